Setting the tax rates, or the multiplier, decimals, currency and tax groups, is refused as a syntax error when a number has blanks around it, although blanks around the currency are tolerated. Hosts that pad numbers to a fixed width need blanks around every field of these two commands accepted.

Both `mulDecCur` and `setTaxRates` cut their data with `split(r.data, ',')` and hand the numeric pieces straight to the parsers. `parseAmount` is declared to accept an optional sign, digits and an optional fraction, and to return false for anything else, so a leading blank is enough for `syntax()`. `parseInt` is described as taking a whole decimal number with an optional sign, so it very probably refuses blanks as well. The currency alone goes through `trimBlanks`, which makes the treatment uneven within a single request. A host that formats rates to a fixed width naturally produces " 7.00" next to "20.00".

I want to trim the fields where they are cut, in one small helper that both handlers call. Wrapping each parser call in `trimBlanks` would work too, but it repeats the same call for every number and makes it easy to miss one. Loosening `parseInt` and `parseAmount` themselves is worse, because they are shared by the command handlers and other commands would quietly start accepting padded numbers. With the helper in place, the separate trim of the currency becomes redundant, and its length is still measured without the surrounding blanks.

Take the rates "20.00, 0.00, 7.00, 0.00". Today the second field is " 0.00", `parseAmount` returns false and the request is refused. With trimmed fields the four values parse as 2000, 0, 700 and 0 hundredths. For "0, 2, UAH, 4", the present code most likely stops at " 2", while the trimmed fields are "0", "2", "UAH" and "4", which pass the range checks.

Trimming does not change the number of fields, so the test for four fields keeps its meaning. A field of blanks alone becomes empty, which is neither an amount nor a currency, so it still ends in `syntax()`. Blanks inside a number stay in place and are refused. A test should pin down both padded examples, a rate field holding just a blank, and a rate such as "2 0.00".

@@ -48,14 +48,22 @@
 
 // ---- settings ----
 
+// The comma-separated fields without the blanks around each, for hosts that pad their numbers to a
+// fixed width. Blanks inside a field stay, and a field of blanks alone comes out empty.
+std::vector<std::string> trimmedFields(const std::string &data) {
+    std::vector<std::string> fields = split(data, ',');
+    for (std::string &field : fields) field = trimBlanks(field);
+    return fields;
+}
+
 Outcome mulDecCur(const Request &r) {
     PrinterState &s = r.s;
     // Empty data is a query and is answered even with a receipt open or turnover on the day.
     if (r.data.empty()) return ok(format("%d,%d,%s,%d", s.multiplier, s.decimals, s.currency.c_str(), s.taxGroups));
-    std::vector<std::string> f = split(r.data, ',');
+    std::vector<std::string> f = trimmedFields(r.data);
     long mul, dec, groups;
     if (f.size() != 4 || !parseInt(f[0], &mul) || !parseInt(f[1], &dec) || !parseInt(f[3], &groups)) return syntax();
-    std::string currency = trimBlanks(f[2]);
+    std::string currency = f[2];
     // The currency is measured after trimming, so blanks around it do not use up its four
     // characters.
     if (mul < 0 || mul > 3 || dec < 0 || dec > 2 || groups < 1 || groups > 4 || currency.empty() ||
@@ -72,14 +80,15 @@
 }
 
 Outcome setTaxRates(const Request &r) {
-    std::vector<std::string> f = split(r.data, ',');
+    std::vector<std::string> f = trimmedFields(r.data);
     if (f.size() != 4) return syntax();
     // The rates are gathered in a local array, so a bad fourth field leaves the printer's four
     // rates untouched instead of half replaced.
     std::array<int, 4> rates{};
     for (int g = 0; g < 4; ++g) {
         int64_t hundredths;
-        // The upper bound of 9999 hundredths is a rate of 99.99.
+        // The upper bound of 9999 hundredths is a rate of 99.99. A padded " 7.00" is read as 7.00,
+        // but a field left blank is no amount and is refused.
         if (!parseAmount(f[g], &hundredths) || hundredths < 0 || hundredths > 9999) return syntax();
         rates[g] = static_cast<int>(hundredths);
     }
